A continuous parameter can only be declared sensibly with a positive step. With a step of 0, a 0..1 parameter at 0.5 is shown as "0", an empty range such as 5..5 stays empty, and a parameter of another kind rounds to NaN.

Let InitDouble accept a step of 0 as meaning "no steps". Such a parameter should show decimals suited to the width of its range, rounded to nearest, should always have a usable range, and should keep values unrounded whatever its kind. Parameters with any other step must behave exactly as they do today.

InitDouble takes the step and uses it for two things besides storing it: the lower limit on the range's width, through std::max(maxVal, minVal + newStep), and the display precision, through DecimalsOf(newStep). Both assume that the step says something about the parameter's resolution. A step of 0 is the natural way to say that there is no resolution to respect, and nothing refuses it, but neither use copes with it. The comment on the range even limits its promise to a positive step.

The precision is the most visible failure. DecimalsOf starts with scaled equal to the step and loops while scaled differs from its rounded value. For 0 that difference is 0, so the loop ends at once and the result is 0 decimals. GetDisplayForHost then meets its displayPrecision == 0 branch and casts the value to int. A parameter from 0 to 1 with step 0 and the value 0.5 is therefore shown as "0", and it stays "0" until the value reaches 1.

The second failure concerns the range. With min 5, max 5 and step 0, the maximum becomes std::max(5, 5 + 0), which is 5, so the range has no width. SetNormalized maps through max minus min, so the inverse mapping has to divide by that width, which is 0 here. A positive step avoids this by widening the range, and a parameter without steps needs an equivalent rule.

The third failure is rarer. The Init calls set the kind only when none is set yet, so a parameter that is first declared as an enum and then passed to InitDouble keeps its enum kind. RoundedAsSetNormalized then computes std::floor(v / step + 0.5) * step. For v 1.26 and step 0, the division gives infinity, and infinity times 0 is NaN. With step 0 the function should simply return 1.26, because there is no multiple to round to.

I treat exactly 0 as the marker and keep that test in one small helper, IsStepless. Taking every step that is not positive would be broader, but a negative step has a defined effect today: DecimalsOf counts its decimals like those of a positive one. Changing that would alter results for no gain. A separate init call or a flag would need a declaration in the class, whereas the existing step argument already carries the meaning. GetStep keeps returning 0, so other code can recognise such a parameter too.

For the precision I derive the decimals from the width of the range. DecimalsOfRange multiplies the width by ten until the shown digits can tell at least 1000 positions apart, and it stops at the same limit of 6 decimals as DecimalsOf. A width of 1 gives 3 decimals, a width of 36 gives 2, and a width of 19980 gives 0. The parameter at 0.5 in 0..1 is then shown as "0.500". A fixed number of decimals would be simpler, but it would be too coarse for a narrow range or noisy for a range of thousands.

The comparison with 1000 needs a small tolerance. A width computed as 0.3 minus 0.2 lands slightly below 0.1, and after four multiplications it would sit just under 1000 and earn a fifth decimal that a width of exactly 0.1 does not get. Comparing against 1000 reduced by one part in 1e9 makes both widths give 4 decimals. An infinite or NaN width fails the comparison immediately and yields 0 decimals, so the loop ends in every case, and the limit of 6 bounds it anyway.

For a wide range the precision is legitimately 0, and there the cast to int is still wrong for a parameter without steps. With a range of 20 to 20000, the value 440.9 is shown as "440" by the present branch, although 441 is nearer. I therefore let only stepped parameters take the truncating branch, and stepless ones continue to FormatNumber with 0 decimals, which rounds to nearest and gives "441". The same call already serves whole-number displays of values that do not fit an int, so it is not a new use of that function. Stepped parameters keep showing 2.7 as "2".

For the range, UpperEnd keeps a stepless maximum whenever it exceeds the minimum, however small the difference. A width of 0.01 is perfectly valid when there is no step to compare it with. Only an empty or reversed range is widened, by 1, so 5..5 becomes 5..6. That is also what a step of 1 gives, which makes the rule easy to remember. The alternative is to leave the range empty and guard each division, but that spreads the special case and leaves a control with nowhere to move.

The precision has to be computed from the widened range, not from the maximum that was passed in. Otherwise 5..5 would have a width of 0 and reach the limit of 6 decimals, although the real range of 5..6 only calls for 3. InitDouble stores minValue and maxValue before it sets displayPrecision, so passing those two members is enough. Any other step goes through the same std::max and the same DecimalsOf as now, so declarations such as the gain with its step of 0.1 keep their results.

Code that reads GetStep in order to divide by it, for example to report a step count to a host, still has to be checked before a plug-in declares a parameter this way. The declarations I know of in the plug-in pass a positive step, so nothing there changes meaning. A caller passing 0 would notice a different GetDisplayPrecision, a different GetMax for an empty or reversed range, and the new texts.

A test should pin down the display of 0.5 in 0..1, the text for 440.9 in 20..20000, and the maximum of 6 for a 5..5 range, each with step 0. It should also declare an enum, call InitDouble with step 0, and confirm that GetPlain returns an unrounded value, not NaN. One case with step 1 and the value 2.7 is worth keeping beside them, to show that truncation remains for stepped parameters.

@@ -4,6 +4,9 @@
  * yet, so InitBool's kind survives its calls to InitEnum and InitDouble. Normalising applies the
  * inverse shape; denormalising applies the shape and then the kind's step rounding. Every stored
  * value is limited to min..max.
+ *
+ * A step of 0 declares a parameter without steps: its values are never rounded, whatever its kind,
+ * and the decimals it shows follow from the width of its range.
  */
 #include "framework/core/IParam.h"
 
@@ -33,18 +36,63 @@
     return value > -2147483648.0 && value < 2147483648.0;
 }
 
+// No parameter shows more decimals than this.
+constexpr int kMaxDecimals = 6;
+
+// A parameter without steps shows enough decimals to tell this many positions in its range apart.
+constexpr double kShownPositions = 1000.0;
+
+// Only a step of exactly 0 means "no steps".
+bool IsStepless(double step)
+{
+    return step == 0.0;
+}
+
 int DecimalsOf(double step)
 {
     // Counts decimals until the step times a power of ten is whole: 0.25 becomes 2.5, then 25,
-    // giving 2. A whole step gives 0, and the count stops at 6.
+    // giving 2. A whole step gives 0, and the count stops at kMaxDecimals.
     int decimals = 0;
     double scaled = step;
-    while (decimals < 6 && std::fabs(scaled - std::round(scaled)) > 1e-9 * std::max(1.0, std::fabs(scaled)))
+    while (decimals < kMaxDecimals
+           && std::fabs(scaled - std::round(scaled)) > 1e-9 * std::max(1.0, std::fabs(scaled)))
     {
         scaled *= 10.0;
         ++decimals;
     }
     return decimals;
+}
+
+int DecimalsOfRange(double width)
+{
+    // Counts decimals until the width holds kShownPositions units of the last one: a width of 1
+    // gives 3, 36 gives 2 and 19980 gives 0. The tolerance keeps a width that rounding left just
+    // below a power of ten from gaining a decimal.
+    int decimals = 0;
+    double scaled = width;
+    while (decimals < kMaxDecimals && scaled < kShownPositions * (1.0 - 1e-9))
+    {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The decimals a parameter shows: those of its step, or those its range calls for without one.
+int DecimalsFor(double step, double minVal, double maxVal)
+{
+    return IsStepless(step) ? DecimalsOfRange(maxVal - minVal) : DecimalsOf(step);
+}
+
+// The range's upper end, moved up where the range given is too narrow to use.
+double UpperEnd(double minVal, double maxVal, double step)
+{
+    if (IsStepless(step))
+    {
+        // Without steps any width will do; only an empty or reversed range is widened, by 1.
+        return maxVal > minVal ? maxVal : minVal + 1.0;
+    }
+    return std::max(maxVal, minVal + step);
 }
 
 } // namespace
@@ -60,13 +108,14 @@
     label = Truncated(newLabel);
     group = Truncated(newGroup);
     minValue = minVal;
-    // A range narrower than one step is widened: min 5, max 5, step 1 becomes 5..6, so with a
-    // positive step max always exceeds min.
-    maxValue = std::max(maxVal, minVal + newStep);
+    // A range narrower than one step is widened: min 5, max 5, step 1 becomes 5..6, and so does
+    // 5..5 with step 0. With a step of 0 or more, max thus always exceeds min.
+    maxValue = UpperEnd(minVal, maxVal, newStep);
     step = newStep;
     defaultValue = defaultVal;
     value.store(defaultVal, std::memory_order_relaxed);
-    displayPrecision = DecimalsOf(newStep);
+    // Taken from the range as widened, not as given.
+    displayPrecision = DecimalsFor(newStep, minValue, maxValue);
     // A shape of 0 keeps the shape already set.
     if (newShape != 0.0)
     {
@@ -133,6 +182,12 @@
 
 double IParam::RoundedAsSetNormalized(double v) const
 {
+    if (IsStepless(step))
+    {
+        // There is no multiple to round to, and dividing by the step would give NaN. An enum
+        // declared again through InitDouble keeps its kind, so this comes before the kind's rule.
+        return v;
+    }
     if (type != kTypeDouble)
     {
         // Non-continuous kinds round to the nearest multiple of the step: 1.26 with step 0.1 gives
@@ -209,9 +264,10 @@
         return text;
     }
     // Whatever locale the host set, the number is shown with a point.
-    if (displayPrecision == 0 && FitsInt(plainValue))
-    {
-        // Whole-number display truncates toward zero, so 2.7 shows as "2".
+    if (displayPrecision == 0 && !IsStepless(step) && FitsInt(plainValue))
+    {
+        // Whole-number display truncates toward zero, so 2.7 shows as "2". Without steps, values
+        // between whole numbers are ordinary, so those are rounded to nearest below.
         return std::to_string(static_cast<int>(plainValue));
     }
     return FormatNumber(plainValue, displayPrecision);
